The shell menu tests cover too little of what Debug Log tells the user. The fake desktop always accepts the folder it is handed, so a desktop that refuses it is untested. No check says that a successful opening stays free of the toast. The missing-folder case runs only after the cache has been cleared in the same world, so its toast is not tied to Debug Log. Please cover these outcomes, and also check that the logs folder can still be opened after its contents are cleared. User-facing behaviour stays as it is.

The openFolder hook in ActionsWorld pushes the URL into opened and then returns true unconditionally. The Hooks contract in ShellActions says that this function returns false when the folder could not be opened, and openDebugLog is documented as opening the logs folder or saying that it cannot. With a constant true, a test can reach the second half of that sentence only through a missing folder. The case where the folder exists and the file manager fails is out of reach.

The existing missing-folder check has a weakness of its own. Before it calls openDebugLog, the same world has already gone through the clearing step, as the clearAll count of 1 just above shows. Then it expects the toast to be showing. Nothing there establishes that the toast was hidden beforehand, so a toast raised by the clearing would satisfy the check as well. I do not claim that clearing raises one; the point is that the test cannot tell the two sources apart.

For the refusal I want the fixture to decide what the desktop answers. A plain bool member, desktopOpens, starting as true, is enough: the hook already captures this, so it reads the member at the moment of the call, and a test can change the answer between two calls. Passing the answer to the constructor would fix it for the life of the world and rule out a refusal followed by a success. A second fixture with its own hooks would repeat the clearStoredState wiring for the sake of one return value.

The hook keeps recording the URL before it answers. That order matters for the refusal test, because the test must show that the folder was really handed over and turned down. If refused folders were not recorded, the result would look the same as the missing-folder case, where the desktop is not asked at all.

More checks now compare opened folders, and each would need a size assertion followed by a conversion from QUrl to a local path. I put that conversion into openedFolders, which returns the paths in order. Comparing the whole vector checks the count and the content together, so the two old assertions on never-made become one of equal strength, and a mismatch prints the actual paths. The method belongs in the fixture because opened is inherited from ShellWorld, where the account check's opener also pushes addresses; these tests do not use that opener.

Take an existing folder /tmp/a and a desktop that should refuse it. Under the present hook, openDebugLog records /tmp/a and receives true, so the refusal cannot even be expressed. With desktopOpens set to false, the same call records /tmp/a and receives false, and the toast has to be showing. When desktopOpens goes back to true and openDebugLog runs again, openedFolders gives /tmp/a twice, which shows that one refusal does not block a later attempt.

The other two outcomes each get a fresh world. With an existing folder and an accepting desktop, openedFolders holds exactly that one path and the toast is not showing. With a missing folder, the test first asserts that the toast is hidden, then calls openDebugLog, and expects an empty list and a visible toast. The hidden check before the call is what ties the toast to Debug Log, and the refusal test starts with the same check. I leave the toast unchecked after the second, successful attempt, since an earlier toast may well still be on screen and the documented contract does not say that it disappears.

Clearing the cache needs one addition. The present test waits until is_empty holds for the logs folder, which means the folder itself survives with nothing in it. Calling openDebugLog right after that wait, and expecting the logs path as the only opened folder, pins down the consequence for the user: the menu entry still works after clearing. I place it directly behind the wait because the existing comment allows the folder to be emptied after clearCache returns. I make no toast check there, because I would first have to find out whether clearing itself shows one.

The implementation of openDebugLog has to honour the hook's false for the refusal test to pass. The comments in ShellActions say that it does, so I rely on them and touch no program code. The default of true keeps the existing tests on the same answer as today. The comment at the top of the file describes the hooks and the Debug Log cases, so it has to mention the settable answer and the refusal too.

@@ -3,7 +3,9 @@
  * each folder handed to the desktop. Clearing the cache must empty the logs folder, nested files
  * included, clear the settings once and return to the sign-in page with an empty stack. A missing
  * logs folder still clears settings. In that case Debug Log shows a toast until the folder exists,
- * then opens it. The port texts end with a colon and the engine's port.
+ * then opens it. The folder hook answers what a test sets in desktopOpens, so Debug Log is also
+ * checked against a desktop that refuses the folder, which shows the toast as well. A folder that
+ * opens shows none. The port texts end with a colon and the engine's port.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,18 @@
     h.clearStoredState = [this] { fakes.settings->clearAll(); };
     h.openFolder = [this](const QUrl& folder) {
       opened.push_back(folder);
-      return true;
+      return desktopOpens;
     };
     return h;
   }
+  // The local path of each folder handed to the desktop, in order, refused ones included.
+  std::vector<std::string> openedFolders() const {
+    std::vector<std::string> folders;
+    for (const QUrl& folder : opened) folders.push_back(folder.toLocalFile().toStdString());
+    return folders;
+  }
+  // What the desktop answers when it is handed a folder; read at each call.
+  bool desktopOpens = true;
   ShellActions actions;
 };
 
@@ -48,6 +58,9 @@
   world.actions.clearCache();
   // Polled while running events, since the folder may empty after clearCache returns.
   EXPECT_TRUE(waitFor([&] { return std::filesystem::is_empty(logs); }));
+  // Only the contents go: the folder itself stays, so Debug Log can still open it.
+  world.actions.openDebugLog();
+  EXPECT_EQ(world.openedFolders(), std::vector<std::string>{logs.string()});
   EXPECT_EQ(world.fakes.settings->script.count("clearAll"), 1u);
   EXPECT_EQ(world.ui.state->loginInfo().user.id, "");
   EXPECT_EQ(world.router().root().kind(), Route::login);
@@ -61,13 +74,46 @@
   EXPECT_EQ(world.fakes.settings->script.count("clearAll"), 1u);
 
   world.actions.openDebugLog();
-  EXPECT_TRUE(world.opened.empty());
+  EXPECT_TRUE(world.openedFolders().empty());
   EXPECT_TRUE(world.ui.toast.isShowing());
 
   std::filesystem::create_directories(dir.path() / "never-made");
   world.actions.openDebugLog();
-  ASSERT_EQ(world.opened.size(), 1u);
-  EXPECT_EQ(world.opened[0].toLocalFile().toStdString(), (dir.path() / "never-made").string());
+  EXPECT_EQ(world.openedFolders(), std::vector<std::string>{(dir.path() / "never-made").string()});
+}
+
+TEST(ShellActions, DebugLogOpensAnExistingFolderWithoutAToast) {
+  tarnel::test::TempDir dir;
+  ActionsWorld world(dir.path());
+  world.actions.openDebugLog();
+  EXPECT_EQ(world.openedFolders(), std::vector<std::string>{dir.path().string()});
+  EXPECT_FALSE(world.ui.toast.isShowing());
+}
+
+TEST(ShellActions, DebugLogItselfShowsTheToastForAMissingFolder) {
+  tarnel::test::TempDir dir;
+  ActionsWorld world(dir.path() / "never-made");
+  // Hidden before the call, so the toast seen after it comes from Debug Log.
+  ASSERT_FALSE(world.ui.toast.isShowing());
+  world.actions.openDebugLog();
+  EXPECT_TRUE(world.openedFolders().empty());
+  EXPECT_TRUE(world.ui.toast.isShowing());
+}
+
+TEST(ShellActions, DebugLogSaysItCannotOpenAFolderTheDesktopRefuses) {
+  tarnel::test::TempDir dir;
+  const std::string folder = dir.path().string();
+  ActionsWorld world(dir.path());
+  world.desktopOpens = false;
+  ASSERT_FALSE(world.ui.toast.isShowing());
+  world.actions.openDebugLog();
+  EXPECT_EQ(world.openedFolders(), std::vector<std::string>{folder});
+  EXPECT_TRUE(world.ui.toast.isShowing());
+
+  // One refusal does not keep a later attempt from reaching the desktop.
+  world.desktopOpens = true;
+  world.actions.openDebugLog();
+  EXPECT_EQ(world.openedFolders(), (std::vector<std::string>{folder, folder}));
 }
 
 TEST(ShellActions, ToolsShowThePortsRightAfterTheColon) {
